A search that names "*" in its requested attributes gets entries back with no attributes at all, because "*" is treated as an ordinary attribute name. Clients send it to mean every attribute, often next to other names. Names with options have a similar problem: asking for "cn" leaves out a stored "cn;lang-de", which LDAP counts as a kind of "cn".

Please make search entries honour both. "*" should return every attribute, and a name should also return the stored types that add options to it, in any order and ignoring case. Searches without either should get what they get now.

`Requested` decides which attributes go into an encoded search entry. With a null list it accepts everything. Otherwise it accepts a type only when `StrIEquals` finds the same text, ignoring case, in the list. `PutAttributes` calls it once per attribute and skips whatever it refuses. So a request name is always taken literally, and two forms that LDAP clients use have no effect.

The first form is "*". Take an entry with "cn" and "mail" and a request list of "*". At present `Requested` compares "*" with "cn" and then with "mail", both comparisons fail, and the entry goes out with its DN and an empty attribute list. The client gets a well-formed answer that looks as if the entry has no attributes, which is worse than an error because nothing points to the cause. With the new selection the same request sends "cn" and "mail", exactly as a null list does.

The second form is an attribute type with options. In LDAP "cn;lang-de" is a subtype of "cn", so a request for "cn" should return both. At present the texts "cn" and "cn;lang-de" differ in length, `StrIEquals` says no, and only the plain "cn" is sent. The relation is one-way: a request for "cn;lang-de" must not bring in the plain "cn", because the client asked for something narrower.

I want to replace `Requested` with a small `AttributeSelection` struct, built from the `attrs` pointer once per entry in `send_search_entry` and passed to both `PutAttributes` calls. Whether "*" occurs is a property of the whole list, so the constructor can settle it in one pass and `Contains` then answers at once. Putting another comparison into `Requested` would also work, but it would look for "*" again for every attribute. Expanding "*" to a null list in the request decoder would be the other option, but then any other code that passes a list here would still have the gap, and options would need work at this point anyway.

For options, `Contains` keeps the plain `StrIEquals` test first. That means every type selected today is still selected, and the common case costs the same comparison as before. Only when the stored type contains a semicolon does `IsSubtype` run. It compares the base names and then requires each option of the requested name to occur among the options of the stored type. Entries without options therefore pay for one `find` per attribute, and that is skipped when the whole entry is selected.

Comparing option by option is better than a prefix test, because the order of options carries no meaning. A request for "cn;lang-de" should select a stored "cn;x-old;lang-de", and a prefix test would miss it. A prefix test without care for the semicolon would also be wrong the other way, since "cn" is a prefix of "cname;x-old". Splitting at semicolons avoids both: "cname" is not equal to "cn", so that type is refused. A malformed request name such as "cn;" has no option after its semicolon, so for stored types with options it acts like "cn".

Some cases should stay as they are. A null list still selects everything, and a list that is present but empty still selects nothing, since `all` is false and the loop in `Contains` has no names to try. "*" next to other names selects everything, and no attribute is sent twice because of it, since `PutAttributes` still walks each list once. The type written to the client is still `a.type` as stored, so a client that asks for "cn" sees "cn;lang-de" under its full name and can tell the two apart.

The selection applies to `virtualAttrs` as well as to the entry's own attributes or the `attrList` that replaces them, because both calls take the same object. The `attrsonly` handling is independent of it, so "*" with types only lists every type without values. Operations with an `o_sink` return before the selection is made. They receive the full lists now and will go on doing so. One thing remains to be checked: the backend's search probably looks at the requested names itself when it decides which key blocks to copy into `virtualAttrs`. If so, "*" may need the same meaning there for those blocks to appear; this function can only choose among the attributes it is handed.

The new code needs `std::find` and `std::min`, so `<algorithm>` comes in, together with `<string_view>` for the pieces of a type name. The helpers sit in the unnamed namespace where `Requested` is now, and the signature of `send_search_entry` does not change. The monitor passes a null list and the search backend passes the client's list, and both calls compile as before.

Tests should encode an entry holding "cn", "cn;lang-de" and "mail" and decode what is sent. A list of "*" should give all three, and so should "mail" together with "*". "CN" should give the first two. "cn;lang-de" should give only the second, and "sn" should give none. A stored "cn;x-old;lang-de" requested as "cn;lang-de" pins down the order of options, and a stored "cname;x-old" requested as "cn" pins down the comparison of base names. An empty list should still give an entry without attributes.

@@ -1,4 +1,7 @@
 #include "ldap/result.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "cert/access.h"
 #include "ldap/ber.h"
@@ -126,21 +129,54 @@
 
 namespace {
 
-bool Requested(const std::vector<std::string>* attrs, const std::string& type) {
-  if (!attrs) return true;
-  for (const std::string& a : *attrs)
-    if (StrIEquals(a, type)) return true;
-  return false;
-}
-
-// Appends the requested attributes of `list` to the entry being encoded;
-// the name of the failing step, or null.
-const char* PutAttributes(BerBuffer* ber, const std::vector<std::string>* attrs, const std::vector<Attribute>& list,
+// Takes the text before the next ';' off the front of `rest`, and the ';'
+// with it.
+std::string_view TakePart(std::string_view* rest) {
+  size_t length = std::min(rest->find(';'), rest->size());
+  std::string_view part = rest->substr(0, length);
+  rest->remove_prefix(std::min(length + 1, rest->size()));
+  return part;
+}
+
+// Whether `type` has the base name of `wanted` and at least its options, in
+// any order: "cn;lang-de" is a subtype of "cn", but not the reverse.
+bool IsSubtype(std::string_view type, std::string_view wanted) {
+  if (!StrIEquals(TakePart(&type), TakePart(&wanted))) return false;
+  while (!wanted.empty()) {
+    std::string_view option = TakePart(&wanted);
+    bool found = false;
+    for (std::string_view rest = type; !rest.empty() && !found;) found = StrIEquals(TakePart(&rest), option);
+    if (!found) return false;
+  }
+  return true;
+}
+
+// The attributes a search asks for. No list, or a list with "*" in it,
+// selects every attribute; a name selects its type and the subtypes of it.
+struct AttributeSelection {
+  explicit AttributeSelection(const std::vector<std::string>* attrs)
+      : names(attrs), all(!attrs || std::find(attrs->begin(), attrs->end(), "*") != attrs->end()) {}
+
+  bool Contains(const std::string& type) const {
+    if (all) return true;
+    bool hasOptions = type.find(';') != std::string::npos;
+    for (const std::string& name : *names)
+      if (StrIEquals(name, type) || (hasOptions && IsSubtype(type, name))) return true;
+    return false;
+  }
+
+  const std::vector<std::string>* names;
+  bool all;
+};
+
+// Appends the attributes of `list` that are in `selection` to the entry
+// being encoded; the name of the failing step, or null.
+const char* PutAttributes(BerBuffer* ber, const AttributeSelection& selection, const std::vector<Attribute>& list,
                           int attrsonly) {
   for (const Attribute& a : list) {
     // Per-attribute and per-value access hooks grant whatever the entry
     // check granted; only the requested-attribute filter applies here.
-    if (!Requested(attrs, a.type)) continue;
+    if (!selection.Contains(a.type)) continue;
     if (ber_printf(ber, "{s[", a.type.c_str()) == -1) return "ber_printf type";
     if (!attrsonly) {
       for (const std::string& v : a.values)
@@ -165,6 +201,7 @@
   }
   if (op->o_sink) return op->o_sink->OnEntry(*e, attrList ? *attrList : e->attrs, virtualAttrs) == 0 ? 0 : -1;
   bool v30 = conn->c_version.load() == 30;
+  const AttributeSelection selection(attrs);
   const char* failure = nullptr;
   BerBufferPtr ber = ber_alloc_ptr(v30 ? 0 : BER_OPTION_DER);
   if (!ber) {
@@ -173,8 +210,8 @@
     return 1;
   }
   if (ber_printf(ber.get(), v30 ? "{it{{s{" : "{it{s{", op->o_msgid, 100, e->dn.c_str()) == -1) failure = "ber_printf dn";
-  if (!failure && virtualAttrs) failure = PutAttributes(ber.get(), attrs, *virtualAttrs, attrsonly);
-  if (!failure) failure = PutAttributes(ber.get(), attrs, attrList ? *attrList : e->attrs, attrsonly);
+  if (!failure && virtualAttrs) failure = PutAttributes(ber.get(), selection, *virtualAttrs, attrsonly);
+  if (!failure) failure = PutAttributes(ber.get(), selection, attrList ? *attrList : e->attrs, attrsonly);
   if (!failure && ber_printf(ber.get(), v30 ? "}}}}" : "}}}") == -1) failure = "ber_printf entry end";
   if (failure) {
     Debug(LDAP_DEBUG_ANY, "ber_printf failed\n");
